In the folk function windows the Tab key runs in the wrong order. The function's inputs come after the result text and the bottom buttons, so a keyboard user who opens a window has to step past those before reaching the first input. Where the save button exists, Tab also reaches 关闭 before 保存结果, although 保存结果 sits to its left. Tab should go through the function's inputs first, then the result, then the bottom buttons from left to right. Windows without a save button should follow the same order, and the existing callers should work unchanged.

Qt builds a window's focus chain from the order in which widgets join the window, not from where a layout places them. The `PastimeWindow` constructor creates `result_`, `copy`, `close` and, when `hooks_` is set, `save`. The caller can only fill `inputs()` once the constructor has returned, as the comment at the top of the file describes. So the inputs always join the chain last, even though the window is read from the inputs downwards.

The button row has a smaller fault of the same kind. `close` is created before the `if (hooks_ != nullptr)` block, and `save` is created inside it. The layout, however, receives `copy`, then `save`, then `close`. The eye therefore sees 保存结果 before 关闭, while Tab visits them the other way round.

Take a window with hooks, where the caller adds two line edits and a run button. Under the present lines Tab visits the result, `copy`, `close`, `save`, the first line edit, the second line edit and the run button. Under the new lines it visits the first line edit, the second line edit, the run button, the result, `copy`, `save` and `close`. Without hooks the same inputs come first, followed by the result, `copy` and `close`.

This also decides where the keyboard starts. If nothing has asked for focus, Qt gives it to the first widget in the chain that accepts Tab when the window is activated. Today that is probably the result, because it is meant to be selectable from the keyboard. A user who starts typing at once then types into read-only text. With the inputs in front, the first input receives those keys. A caller that already calls `setFocus` on one of its inputs keeps that choice, because I change the chain and not the current focus widget.

The constructor cannot simply call `setTabOrder`, since the inputs do not exist at that point. It could put the buttons in order, but it has no input to place `result_` behind. Doing the work in `showResult` would be too late, because the first trip through the inputs happens before there is a result. Asking each caller to fix its own order would repeat the same calls in every folk window and would make each of them know the frame's buttons.

The moment I want is when the window is about to be shown, since the caller has normally added its rows by then. Overriding `showEvent` would need a new declaration in the class, and this change should stay within the implementation. An event filter does the same job: a small `QObject` in an anonymous namespace, owned by the window and installed on it. I considered a zero-delay timer, but the order would then depend on when the event loop next runs. A test that sends a Tab key straight after `show` could still meet the old order.

On a `Show` event the filter walks `nextInFocusChain` once around the window and remembers the last focusable widget that is not part of the frame. It then chains the frame's widgets behind that one with `setTabOrder`. The order of the inputs among themselves is left as the caller made it. The walk also has to skip the inner children of the frame's widgets, because a text browser brings its own viewport and scroll bars into the chain. The `isAncestorOf` check covers those. Widgets with `Qt::NoFocus`, such as labels, are passed over as well, since some Qt versions ignore a `setTabOrder` call that names one.

If a window has no focusable input, there is nothing to put the result behind. The loop then skips the first link and still joins the result, `copy`, `save` and `close` in that order, so the button fault is corrected there too. Showing a hidden window again repeats the work with the same outcome, and it picks up any input added in the meantime. A spontaneous show event, which the window system sends for example on restoring a minimised window, needs no new arrangement, so the filter ignores it.

Lifetime is simple. The filter is a child of the window, and the widgets it stores belong to that window too, so they are alive whenever the window is being shown. The filter passes each event on to `QObject::eventFilter`, so it consumes nothing. If some caller already arranges inputs, result and buttons in this order, the filter produces the same sequence. I still have to check that no caller deliberately places the result between its inputs, which seems unlikely.

A test should build a `PastimeWindow` with hooks, add two line edits to `inputs()`, show it, and follow `nextInFocusChain` while keeping the widgets that accept Tab. It should pin the sequence of both edits, the result, 复制结果, 保存结果 and 关闭. A second case without hooks should pin the same sequence without 保存结果. A third case should hide the window and show it again, and expect an unchanged order.

@@ -2,22 +2,76 @@
  * Frames one folk function. The caller fills inputs() with its rows and then calls showResult with
  * HTML; copying and saving both use resultText, the result's plain text. The save button, and so
  * saveResult, exist only when hooks were given, and saveResult relies on this because it
- * dereferences hooks_ without a check. The dialog deletes itself when closed.
+ * dereferences hooks_ without a check. Tab goes through the caller's inputs first, then the result,
+ * then the buttons from left to right; this is arranged when the window is shown, because the inputs
+ * arrive after the constructor. The dialog deletes itself when closed.
  */
 #include "app/PastimeWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/AtomicFile.h"
 
 namespace quillan::app {
+
+namespace {
+
+// Puts the frame's own widgets last in the tab order, in the sequence given, whenever the window is
+// shown. Qt tabs through widgets in the order in which they joined the window, and the frame's join
+// it before the caller can add any input.
+class FrameTabOrder : public QObject {
+ public:
+  FrameTabOrder(QWidget* window, QList<QWidget*> frame)
+      : QObject(window), window_(window), frame_(std::move(frame)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as after minimising, and changes no widgets.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      arrange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for the frame's widgets and for their inner parts, such as the result's viewport.
+  bool inFrame(const QWidget* widget) const {
+    return std::any_of(frame_.cbegin(), frame_.cend(), [widget](const QWidget* own) {
+      return own == widget || own->isAncestorOf(widget);
+    });
+  }
+
+  void arrange() {
+    // The last focusable input; stays null when the caller added none.
+    QWidget* previous = nullptr;
+    for (QWidget* widget = window_->nextInFocusChain(); widget != window_; widget = widget->nextInFocusChain()) {
+      if (widget->focusPolicy() != Qt::NoFocus && !inFrame(widget)) {
+        previous = widget;
+      }
+    }
+    for (QWidget* own : std::as_const(frame_)) {
+      if (previous != nullptr) {
+        QWidget::setTabOrder(previous, own);
+      }
+      previous = own;
+    }
+  }
+
+  QWidget* window_;
+  QList<QWidget*> frame_;
+};
+
+}  // namespace
 
 PastimeWindow::PastimeWindow(const QString& objectName, const QString& title, const QString& note, QWidget* parent,
                              const DialogHooks* hooks)
@@ -56,11 +110,14 @@
   close->setObjectName(QStringLiteral("按钮_关闭"));
   close->setAutoDefault(false);
   buttons->addWidget(copy);
+  // The frame's widgets as the eye meets them, which is not the order of their creation.
+  QList<QWidget*> frameOrder{result_, copy};
   if (hooks_ != nullptr) {
     auto* save = new QPushButton(tr("保存结果"), this);
     save->setObjectName(QStringLiteral("按钮_保存结果"));
     save->setAutoDefault(false);
     buttons->addWidget(save);
+    frameOrder.append(save);
     connect(save, &QPushButton::clicked, this, &PastimeWindow::saveResult);
   }
   buttons->addWidget(close);
@@ -68,6 +125,9 @@
 
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(resultText()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  frameOrder.append(close);
+  installEventFilter(new FrameTabOrder(this, frameOrder));
 }
 
 void PastimeWindow::showResult(const QString& html) { result_->setHtml(html); }
